The name index counts as present as soon as its table exists. If `tbAssociados` is dropped and made anew, or renamed away and replaced, its triggers no longer follow it, but the old index stays and is still trusted. Name searches narrowed through it then silently leave out members.

An index that no longer follows `tbAssociados` should be built again when the file is next opened, and `ensureNameIndex` should answer true only for one that does follow it. If the table is replaced while a connection is open, name searches should run unnarrowed. Sound indexes must be kept as they are.

`indexState` asks the schema for two names, `tbAssociados` and the table in `NameIndexTable`, and answers `Present` when both are there. That is a statement about a table, whereas the rest of the code reads it as a statement about the index being right. The index is right only as long as the three triggers `_insert`, `_delete` and `_update` copy every write on `tbAssociados` into it, and `indexState` does not look at them.

The two can come apart through ordinary SQL. SQLite drops a table's triggers together with the table, but the FTS5 table is a separate object and survives. The usual way to rebuild a table in SQLite is to create a new one, copy the rows, drop the old one and rename the new one into its place. After that, `tbAssociados` and the index both exist and nothing connects them. If the old table is renamed away instead, the triggers go along with it and keep feeding the index from the wrong table.

Suppose the index was built when the only member was 1, "Maria Lopes". The table is then dropped and created again with member 2, "Mariana Costa". On the next open, the present `indexState` finds both table names and returns `Present`, so `ensureNameIndex` returns true at its first check and builds nothing. A search with `nome_union LIKE '%maria%'` is narrowed to the members the index finds, which is the entry with rowid 1. Member 2 matches the LIKE but is not in that set, so the search returns no rows.

This is worse than having no index, because without one the search falls back to a scan and finds member 2. `narrowNameSearch` promises that the members found are exactly those the LIKE matches, and a stale index breaks that promise without any error. For that reason I treat an index without its triggers as no index at all, instead of as a slightly damaged one.

So `Present` has to mean that the index table is there and that each of its triggers stands on `tbAssociados`. I widen the condition in `indexState` so that the same query also returns the names of triggers whose `tbl_name` is `tbAssociados`, and then I look for the three expected names. Filtering on `tbl_name` matters for the renamed table: its triggers still have the right names, but their `tbl_name` is now the other table, so they do not count.

I keep this as one query instead of adding a second one for the triggers. Outside a transaction, two queries could read the schema on either side of another desk's commit and combine halves that never existed together. With one query, the tables and triggers come from one reading, and an unreadable schema still ends in `NoMembers`, so nothing is built in that case.

The check needs the trigger names, and at present they exist only inside the text of `indexScript`. Writing them a second time in `indexState` would invite drift: someone adds or renames a trigger in the script, and the check either misses it or has the index rebuilt at every open. I therefore put the triggers into one array, `IndexTriggers`, holding the ending of the name, the event and the body. The script creates the triggers from that array and the check reads the same array.

`indexScript` then fills its text in two steps. For each trigger, a three-argument `arg` puts in the name, the event and the body. A multi-argument `arg` does not substitute again inside the values it has just inserted, so the `%1` and `%2` in a body survive that step. The last `arg` replaces them with the index and the folding function throughout the script. The resulting SQL creates the same table and the same triggers under the same names, with only the spacing inside the trigger text differing.

The unchanged names are what protects existing files. An index built by the present script has `ixAssociados_nome_v1_insert`, `ixAssociados_nome_v1_delete` and `ixAssociados_nome_v1_update` on `tbAssociados`, so the new `indexState` finds all of them and returns `Present`. Such a file is not rebuilt at its next open. There is also no reason to raise the version in `NameIndexTable`, since the folding is the same and a new version would index every file again.

For the repair, I considered creating only the missing triggers. That would be wrong, because the names written while they were missing would still be absent from the index, and entries of the old table would remain. Returning `Missing` leads into the path that already exists in `ensureNameIndex`: take the lock, look again, drop what is there and run the whole script. In the example, the new index then holds member 2 under its folded name, and the search finds it.

The dropping function already suits this. It selects by `ixAssociados_nome_v*`, which covers the current version as well as earlier ones, and it drops triggers by name whatever table they stand on. So the triggers that followed a renamed table go too, and the script can create its own under those names. Only its name and comment speak of earlier indexes alone, so I rename it `dropNameIndexes` and let the comment name the new case. The comment in `ensureNameIndex` that says the index is built once per file needs the same correction.

Checking at open is not enough, because the table can be replaced while a connection is in use, by that connection or by another desk. I therefore ask `indexState` in `narrowNameSearch` as well, after the statement is known to read a single register and before any text is rewritten. If the answer is not `Present`, the statement comes back unchanged and the scan finds every match. I do not repair the index there: that function only rewrites text, and a search should not take a write lock and fill an index. The price is one small schema query for each statement that gets that far, which is little next to the search itself.

One result changes for callers of `ensureNameIndex`. When the index is stale and cannot be rebuilt, for instance because the file is read-only or another desk holds the lock too long, it now returns false where it returned true. That is the answer its declaration already gives for a file that cannot take the index, so a caller that handles false should need nothing new.

A test should build the index, drop and recreate `tbAssociados` with other members, and check that `narrowNameSearch` returns the statement unchanged on the same connection. It should then call `ensureNameIndex` again and check that it returns true, that the three triggers stand on `tbAssociados` and that a narrowed search finds the new member. A second case should rename the table away and create a new one, and a third should drop just one trigger. A last case should call `ensureNameIndex` twice on a sound file and check that the index is not built again, for example by putting an extra row into it by hand and finding that row still there.

@@ -22,6 +22,32 @@
 bool run(sqlite3 *db, const QString &sql)
 {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A trigger on tbAssociados that carries its writes over to the index.
+struct IndexTrigger
+{
+    const char *ending; // of its name, after the index's
+    const char *event;
+    const char *body; // %1 is the index, %2 the folding
+};
+
+// All the index needs to follow the members: the script creates these, and an
+// index lacking one of them is not trusted.
+// OR REPLACE: a member replaced by INSERT OR REPLACE leaves the table without
+// a delete trigger firing, so the new name takes the old entry's place.
+constexpr IndexTrigger IndexTriggers[] = {
+    {"_insert", "AFTER INSERT",
+     "INSERT OR REPLACE INTO %1 (rowid, nome) VALUES (new.contacto_id, %2(new.nome_union));"},
+    {"_delete", "AFTER DELETE", "DELETE FROM %1 WHERE rowid = old.contacto_id;"},
+    {"_update", "AFTER UPDATE OF contacto_id, nome_union",
+     "DELETE FROM %1 WHERE rowid = old.contacto_id; "
+     "INSERT OR REPLACE INTO %1 (rowid, nome) VALUES (new.contacto_id, %2(new.nome_union));"},
+};
+
+QString triggerName(const IndexTrigger &trigger)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(NameIndexTable), QLatin1String(trigger.ending));
 }
 
 // The names main's schema holds under a condition on its own columns.
@@ -42,22 +68,34 @@
 }
 
 // NoMembers also when the schema cannot be read: nothing is built then.
+// Missing also when the index is there but no longer follows the members: a
+// member table dropped and made anew has lost its triggers, and one renamed
+// away has taken them along, while the index keeps the names it had.
 enum class IndexState { NoMembers, Missing, Present };
 
+// Tables and triggers are read by one query, so that they are of one moment.
 IndexState indexState(sqlite3 *db)
 {
-    const auto names = schemaNames(db, QStringLiteral("type = 'table' AND name IN ('tbAssociados' COLLATE NOCASE, "
-                                                      "'%1' COLLATE NOCASE)")
-                                           .arg(QLatin1String(NameIndexTable)));
+    const auto names =
+        schemaNames(db, QStringLiteral("(type = 'table' AND name IN ('tbAssociados' COLLATE NOCASE, "
+                                       "'%1' COLLATE NOCASE)) OR "
+                                       "(type = 'trigger' AND tbl_name = 'tbAssociados' COLLATE NOCASE)")
+                            .arg(QLatin1String(NameIndexTable)));
     if (!names || !names->contains(QLatin1String("tbAssociados"), Qt::CaseInsensitive))
         return IndexState::NoMembers;
-    return names->contains(QLatin1String(NameIndexTable), Qt::CaseInsensitive) ? IndexState::Present
-                                                                               : IndexState::Missing;
+    if (!names->contains(QLatin1String(NameIndexTable), Qt::CaseInsensitive))
+        return IndexState::Missing;
+    for (const IndexTrigger &trigger : IndexTriggers)
+        if (!names->contains(triggerName(trigger), Qt::CaseInsensitive))
+            return IndexState::Missing;
+    return IndexState::Present;
 }
 
 // An index of an earlier folding, or one whose table is gone, goes with all
-// its triggers: they would keep writing names folded the old way.
-bool dropEarlierIndexes(sqlite3 *db)
+// its triggers: they would keep writing names folded the old way. So does one
+// of this folding that no longer follows the members, wherever its triggers
+// stand now: the names written meanwhile are not in it.
+bool dropNameIndexes(sqlite3 *db)
 {
     const QString family = QStringLiteral("name GLOB 'ixAssociados_nome_v*'");
     const auto triggers = schemaNames(db, family + QStringLiteral(" AND type = 'trigger'"));
@@ -73,23 +111,16 @@
     return true;
 }
 
-// OR REPLACE: a member replaced by INSERT OR REPLACE leaves the table without
-// a delete trigger firing, so the new name takes the old entry's place.
+// The index's table, its triggers, and the names of the members there are.
 QString indexScript()
 {
-    return QStringLiteral("CREATE VIRTUAL TABLE main.%1 USING fts5(nome, tokenize = 'trigram');"
-                          "CREATE TRIGGER main.%1_insert AFTER INSERT ON tbAssociados BEGIN"
-                          "  INSERT OR REPLACE INTO %1 (rowid, nome) VALUES (new.contacto_id, %2(new.nome_union));"
-                          "END;"
-                          "CREATE TRIGGER main.%1_delete AFTER DELETE ON tbAssociados BEGIN"
-                          "  DELETE FROM %1 WHERE rowid = old.contacto_id;"
-                          "END;"
-                          "CREATE TRIGGER main.%1_update AFTER UPDATE OF contacto_id, nome_union ON tbAssociados BEGIN"
-                          "  DELETE FROM %1 WHERE rowid = old.contacto_id;"
-                          "  INSERT OR REPLACE INTO %1 (rowid, nome) VALUES (new.contacto_id, %2(new.nome_union));"
-                          "END;"
-                          "INSERT INTO %1 (rowid, nome) SELECT contacto_id, %2(nome_union) FROM main.tbAssociados;")
-        .arg(QLatin1String(NameIndexTable), QLatin1String(FoldFunction));
+    QString script = QStringLiteral("CREATE VIRTUAL TABLE main.%1 USING fts5(nome, tokenize = 'trigram');");
+    // The %1 and %2 inside a body stay for the last arg().
+    for (const IndexTrigger &trigger : IndexTriggers)
+        script += QStringLiteral("CREATE TRIGGER main.%1 %2 ON tbAssociados BEGIN %3 END;")
+                      .arg(triggerName(trigger), QLatin1String(trigger.event), QLatin1String(trigger.body));
+    script += QStringLiteral("INSERT INTO %1 (rowid, nome) SELECT contacto_id, %2(nome_union) FROM main.tbAssociados;");
+    return script.arg(QLatin1String(NameIndexTable), QLatin1String(FoldFunction));
 }
 
 bool isWord(const Token &token, QStringView word)
@@ -162,13 +193,14 @@
     IndexState state = indexState(db);
     if (state != IndexState::Missing)
         return state == IndexState::Present;
-    // Built once per file by the first desk that opens it; another desk
-    // opening it meanwhile waits for the lock, then finds it built.
+    // Built by the first desk that opens the file without an index following
+    // its members, and kept from then on; another desk opening it meanwhile
+    // waits for the lock, then finds it built.
     if (!run(db, QStringLiteral("BEGIN IMMEDIATE")))
         return false;
     state = indexState(db);
     const bool built = state == IndexState::Present ||
-                       (state == IndexState::Missing && dropEarlierIndexes(db) && run(db, indexScript()));
+                       (state == IndexState::Missing && dropNameIndexes(db) && run(db, indexScript()));
     if (built && run(db, QStringLiteral("COMMIT")))
         return true;
     run(db, QStringLiteral("ROLLBACK"));
@@ -199,6 +231,11 @@
         }
     if (from < 0 || !isRegister(*token(from + 1)) || !token(from + 2) ||
         !token(from + 2)->is(TokenKind::Identifier, u"WHERE"))
+        return translated;
+
+    // The member table may have been made anew since the file was opened; an
+    // index that no longer follows it would leave members out of the search.
+    if (indexState(db) != IndexState::Present)
         return translated;
 
     QString narrowed;
